When a shape's colour matches no cell of a colour panel, the properties form does not show which colour the shape has. Show the shape's current colour beside the panel in each of the six colour boxes, with its hex name on hover, so users know what they would be replacing.

When the form is filled, each colour goes to its panel through `SetColor` and is displayed nowhere else. `TQNColorPanel::SetColor` chooses the first cell that shows the colour, and chooses none when no cell shows it; `Color()` then answers white. The user therefore sees an unset panel, although the shape still has a perfectly good colour. `Values()` gives back the original colour for a panel left alone, so nothing is lost on OK, but the form never says what is being kept.

I put a small framed label under the "Cor" caption and paint it with the shape's colour. Adding a matching cell to the panel would be a wider change to a general picker, and the panel would still lose sight of the old colour once the user chooses another. A separate swatch keeps the starting colour in view, so the old and new colours can be compared. The caption starts at x = 23 and the panel at x = 72, so a swatch 40 wide at x = 23 ends before the panel. At y = 48 with a height of 21, it also stays well above the number row at y = 246.

The swatch is created with the box as its parent, like the panel, so `setShapeItem` can find it by object name from the panel's parent and no new member is needed. The name repeats across the boxes, but the search starts in one box and so finds that box's own swatch. The swatch is painted only when the form is filled. The panel receives the same colour as before, and the swatch sends it nothing, so it cannot look like a user's choice.

Take a fill colour of `QColor(1, 2, 3)`, assuming no cell shows it. Today the panel has no chosen cell and the form gives no other clue; with the swatch, the box also shows that near-black colour with the tooltip `#010203`. For `QColor(255, 0, 0)` the swatch is red with the tooltip `#ff0000`, whether or not a cell matches. A test should fill the form with six distinct colours, check each swatch's `QPalette::Window` colour and tooltip, and then fill it from a second shape to confirm that the swatches follow.

@@ -147,6 +147,14 @@
             // between them.
             box->setGeometry(3 + 212 * i, 3, 206, 299);
             (new QLabel(QStringLiteral("Cor"), box))->move(49 - 26, 27);
+            // Shows the colour the shape has now, because the panel chooses no cell for a colour
+            // that none of its cells shows. It sits under the caption, left of the panel, and is
+            // painted by setShapeItem, which finds it by its name within the box.
+            auto *swatch = new QLabel(box);
+            swatch->setObjectName(QStringLiteral("laCurrentColor"));
+            swatch->setFrameShape(QFrame::Box);
+            swatch->setAutoFillBackground(true);
+            swatch->setGeometry(49 - 26, 48, 40, 21);
             auto *panel = new TQNColorPanel(box);
             panel->setObjectName(QLatin1String(panelNames[index]));
             panel->setGeometry(72, 27, 120, 210);
@@ -199,7 +207,14 @@
     edTitle->setText(m_shown.Title);
     edGroup->setText(m_shown.GroupName);
     for (int i = 0; i < 6; ++i) {
-        m_panels[i]->SetColor(m_shown.Colors.*colorSlots[i].color);
+        const QColor &color = m_shown.Colors.*colorSlots[i].color;
+        m_panels[i]->SetColor(color);
+        // The swatch keeps this colour while the user tries others in the panel.
+        auto *swatch = m_panels[i]->parentWidget()->findChild<QLabel *>(QStringLiteral("laCurrentColor"));
+        QPalette swatchPalette = swatch->palette();
+        swatchPalette.setColor(QPalette::Window, color);
+        swatch->setPalette(swatchPalette);
+        swatch->setToolTip(color.name());
         if (i < 3)
             m_opacity[i]->setValue(m_shown.Colors.*colorSlots[i].number);
         else
